An item can carry one of five labels, each with its own colour in the options, but the mini item list gives no sign of them. A labelled item's block looks exactly like an unlabelled one, so the user cannot pick out marked items while paging through a feed.

Show the label in the item's block, next to the release date, in the colour set for it and with its number from 1 to 5, so that similar colours can still be told apart. Items with no label, or marked for deletion, should look as they do today.

BuildItemBlock takes its per-item values from the state, title, release date and content of a CFeedItem, and its remaining colours from the options. It never calls GetLabel, and kMiniItemBlock has no placeholder that could carry a label. The information exists on both sides: CFeedItem stores a label, and CPluginOption has a colour for each of the five labels. It simply does not reach this page.

The numbering needs care. The item's labels count from 0, while the option getters count from 1, so label 0 belongs to GetLabel1Color and label 4 to GetLabel5Color. The value 5 is LabelNone and 6 is LabelDelete, and neither has a colour. I therefore want one small function that maps 0 to 4 to a colour and reports failure for any other number. The options offer five separate getters and no indexed one, so a switch is the direct way to write it.

I considered using the label colour for something the block already paints. The border would be the obvious candidate, but $BORDERCOLOR$ comes from GetBroDescBorderColor, which is a setting of its own, and a labelled item would then ignore it. The title's text and background colours show the read state, so they are taken as well. A separate mark leaves all three meanings intact.

For the position I choose the line with the release date. The title sits in a div with the id item_title_ plus the index and in a span with the index as its id, and the page's scripts probably look those elements up, so I prefer not to put anything inside them. The date line has no id. It is also inside the outer div, whose onclick calls ShowDescription, so a click on the mark opens the item just as a click on the date does.

The mark is a filled square in the label's colour followed by the label's number. Colour alone is weak here: two labels may be set to similar colours, and a label colour may equal the row's background, which would make the square disappear. The number stays outside the coloured span, so it takes the same text colour as the date. It runs from 1 to 5 to match the names of the option getters. I write the square as a numeric character reference, so the result does not depend on the encoding in which the page is written.

Take an item with label 2 whose release date formats as 24/05/01 09:30. Today its date line contains just that text, the same as for an item without a label. With the change, the date is followed by a non-breaking space, a square in the colour from GetLabel3Color, and the digit 3. The colour goes through FormatCssRgb like the other colours in the block, which matters because a COLORREF keeps its bytes in the reverse of the HTML order.

Now take the same item with label 5, which is LabelNone. The mapping function returns false, the mark is an empty string, and the date line holds 24/05/01 09:30 and nothing more, exactly as before. That is why the non-breaking space belongs to the mark and not to the template: in the template, it would end up in the block of each unlabelled item too. Label 6 takes the same path. It marks an item for deletion and has no colour in the options, so inventing an appearance for it here would be guesswork.

The value needs no escaping. It consists of fixed markup, a formatted colour and an integer that is known to lie between 1 and 5, and no text from the feed enters it. FillPageTemplate replaces placeholders in one pass, so placing $LABELMARK$ directly after $RELECEDATE$ is safe: the first is consumed as a whole before the second is matched.

The mark is computed when the page is built, so a label changed while the page is open appears at the next rendering. The list already rebuilds its current page on WM_APP_REFRESHVIEW. Whether the code that sets a label sends that message still has to be checked, but it does not affect how a block is built. The comment at the top of the file describes what the blocks are for, so it should mention the label as well.

A test should call BuildItemBlock with items that have labels 0 and 4, and expect the first and fifth label colours with the numbers 1 and 5, because these two ends catch an offset error in the mapping. Giving the five labels distinct colours also catches a swapped getter. Labels 5 and 6 should produce a block without the square. It is also worth asserting that no literal $LABELMARK$ remains in the output, whether or not the item has a label.

@@ -3,7 +3,8 @@
  * limits the requested page number, builds a block per item, adds the site's header values and a
  * pager, and fills the page template with them. Clicks in the page come back as calls on
  * window.external, carrying an item's index or a page step. The item list, site, options and
- * browser host are shared members that must be in place before rendering.
+ * browser host are shared members that must be in place before rendering. The block of an item with
+ * one of the five labels also shows that label, in its colour from the options and with its number.
  */
 #include "ItemListBroMiniWindow.h"
 
@@ -24,7 +25,7 @@
     L"onmouseover=\"focusRowT(this,$ITEMLINK$);\" onmouseout=\"blurRowT(this);\">"
     L"<div id=\"item_title_$ITEMLINK$\" style=\"color:$ITEMSTATECOLOR$; font-weight:$ITEMSTATEFONT$;\">"
     L"<span id=\"$ITEMLINK$\">$ITEMTITLE$</span></div>"
-    L"<div style=\"padding-left:10px;\">$RELECEDATE$</div></div>"
+    L"<div style=\"padding-left:10px;\">$RELECEDATE$$LABELMARK$</div></div>"
     L"<div style=\"font-size:x-small; padding:2px 4px; background-color:$DESBACKGROUNDCOLOR$; color:$DESTEXTCOLOR$;\">"
     L"$ITEMDESCRIPTIONBLOCK$</div></div>\r\n";
 
@@ -32,6 +33,48 @@
 {
     CString s;
     s.Format(L"%I64d", n);
+    return s;
+}
+
+// Finds the option's colour for an item's label. Items count their labels from 0 and the options
+// from 1, so label 0 has the colour of GetLabel1Color. For any other number, LabelNone and
+// LabelDelete included, there is no colour: the result is false and *pColor stays as it was.
+bool MiniLabelColor(const CPluginOption& option, int nLabel, COLORREF* pColor)
+{
+    switch (nLabel) {
+    case 0:
+        *pColor = option.GetLabel1Color();
+        return true;
+    case 1:
+        *pColor = option.GetLabel2Color();
+        return true;
+    case 2:
+        *pColor = option.GetLabel3Color();
+        return true;
+    case 3:
+        *pColor = option.GetLabel4Color();
+        return true;
+    case 4:
+        *pColor = option.GetLabel5Color();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark behind the release date: a filled square in the label's colour and the label's number,
+// shown from 1. Empty for an item without such a label. The leading space is part of the mark, so
+// that the date line of an unlabelled item gets nothing added.
+CString MiniLabelMark(const CPluginOption& option, int nLabel)
+{
+    CString s;
+    COLORREF clrLabel = 0;
+    if (!MiniLabelColor(option, nLabel, &clrLabel))
+        return s;
+    const CString strColor = FormatCssRgb(clrLabel);
+    // The number stays outside the coloured span: it can be read even where the label's colour is
+    // close to the row's background.
+    s.Format(L"&nbsp;<span style=\"color:%s;\">&#9632;</span>%d", strColor.GetString(), nLabel + 1);
     return s;
 }
 
@@ -103,6 +146,8 @@
     if (strText.IsEmpty())
         strText = pItem->GetDescription();
     const size_t nFirst = (size_t)m_nPage * kPerPage;
+    // Markup made here from a colour and a number, without any feed text, so it is not escaped.
+    const CString strLabelMark = MiniLabelMark(*m_pOption, pItem->GetLabel());
     // The title is plain text and gets escaped. The description is HTML whose markup should show,
     // so it goes through CleanPageHtml instead.
     const PagePlaceholders values = {
@@ -114,6 +159,7 @@
         { L"$ITEMSTATEFONT$", L"bold" },
         { L"$ITEMSTATEBACKGROUND$", FormatCssRgb(clrBack) },
         { L"$RELECEDATE$", EscapePageText(pItem->GetReleaseDate().Format(L"%y/%m/%d %H:%M")) },
+        { L"$LABELMARK$", strLabelMark },
         { L"$BORDERCOLOR$", FormatCssRgb(m_pOption->GetBroDescBorderColor()) },
         { L"$DESBACKGROUNDCOLOR$", FormatCssRgb(m_pOption->GetBroDescBkColor()) },
         { L"$DESTEXTCOLOR$", FormatCssRgb(m_pOption->GetBroDescTextColor()) },
